The layout tests are meant to show that writing a layout and parsing it again gives the same description, but they mostly compare the two written texts. A property that the writer forgets is missing from both texts, so the loss goes unnoticed. Please make the round trip compare the descriptions themselves, widget by widget, and have a failure say which widget differs. It should also cover the check box's selected and disabled pictures, the item margin and touch switched on. The parsing test should check more of the sample's values directly, such as texts, fonts, textures and rotation.

The round trip test parses kMenu into a, writes it, parses the result into b and writes b again. Its main check is that the second text equals the first. The comment above that check says that equal text means equal descriptions because writing is deterministic. That conclusion is wrong, and the test depends on it.

Equal text only shows that b is written the same way as a. If writeLayout leaves a property out, the first text lacks it, b gets the default for it, and the second text lacks it as well. The two strings then match although b has lost something that a had. The next comment already makes this argument for lost digits, but a lost property escapes in the same way.

Three checks after the text comparison look at the descriptions: scaleX and position of the first child, and percent of the sixth. They catch lost digits in those numbers. A file name, a flag or a colour that disappears between a and b is outside their reach.

The check box in the sample makes a good example. Its cross picture is "b.png". Suppose writeLayout forgot that property. Then a.root.children[3].cross is "b.png", b.root.children[3].cross is an empty string, and both texts agree because neither mentions the picture. Under the present lines the loop passes. With a comparison of the fields, the same mistake fails with an empty string against "b.png".

So the test needs to compare a and b directly. WidgetDesc is a plain struct with public fields and no equality operator, and adding one would change a header for the sake of a test. An operator would also give a single yes or no for a whole tree, which says little about a failure. A helper in the test's anonymous namespace, with one EXPECT_EQ for each field, reports the field name and both values.

The helper, expectSameWidget, covers the fields of WidgetDesc in the order in which the struct declares them, so that it is easy to hold the two side by side. The has-flags are compared as well as the values. A size that is lost altogether and a size that is present but wrong are different mistakes, and hasSize separates them.

A field name alone is not enough when the same helper runs over a tree. SCOPED_TRACE with the widget's type and name solves this. Because the helper calls itself for the children, the traces of the parents are still active, and a failure in a nested widget lists the widgets above it too. That makes a separate path parameter unnecessary.

The number of children needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes both vectors. If b had fewer children than a, carrying on would read past the end of its vector. The helper returns void, so ASSERT_EQ is allowed there. It leaves only the current call, and the siblings of that widget are still compared.

Floats are compared exactly, as the present check on scaleX already does for 1.2. A tolerant comparison would hide the very loss of digits that the existing comment worries about. The existing checks on scaleX, percent and position stay. The last two compare with known numbers, so they do not depend on the first parse being right.

That dependence is the limit of comparing a with b. If the parser ignored "rotation", Button_spin would have rotation 0 in a, the writer would omit the default, and b would have 0 as well. The two descriptions would agree, and both would be wrong. Only a check against the value in the sample, which is 15, reveals that.

For this reason the parsing test has to become stricter as well. At present the checks next to the scale of Button_spin look at disabled but not at texture, pressed, rotation or the anchor's value. The nearby checks on the root read hasBackgroundColor without reading the colour. I want literal expectations for these, and for texts, fonts, file names, opacity, direction and similar values of the other children. The three button pictures have different file names, so a value that lands in the wrong field is visible.

The sample also has gaps that no comparison can make up for. It does not set backgroundSelected, backgroundDisabled, crossDisabled or itemMargin, and its only touchEnabled is false. For those fields the helper would compare one default with another. Extending kMenu is possible, but its indexes and counts are shared by several tests. A small description built in code is simpler: a ScrollView with an item margin of 12.5 and touch switched on, which holds a CheckBox with the three pictures.

Building that description from fields rather than from JSON has another advantage. The test states the contract of writeLayout and parseLayout together, without repeating how the keys are spelled. The price is that it would not notice a key renamed in both functions at once. I accept that here, because the purpose of this test is that nothing gets lost. The three picture names differ, so if one picture were written under another's key, the values would no longer match after the parse. The margin of 12.5 has an exact binary form, so a mismatch there cannot be blamed on rounding.

Both tests use the indented and the compact form, since either could go wrong separately. I expect the functions to satisfy all of this as they stand, because the header promises that only defaults are omitted, but the writer's handling of the four properties outside the sample still has to be confirmed by running the test. The false comment about equal text has to go too, since it would otherwise invite someone to remove the field comparison as redundant.

@@ -38,6 +38,67 @@
   }
 })";
 
+// Compares two widgets field by field in the order WidgetDesc declares them, then their children.
+// The traces of the parents stay active during the recursion, so a failure names the widget and
+// those above it.
+void expectSameWidget(const WidgetDesc& got, const WidgetDesc& want) {
+    SCOPED_TRACE(want.type + " " + want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.hasAnchor, want.hasAnchor);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hasSize, want.hasSize);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.touchEnabled, want.touchEnabled);
+    EXPECT_EQ(got.hasTouchEnabled, want.hasTouchEnabled);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.bright, want.bright);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.backgroundSelected, want.backgroundSelected);
+    EXPECT_EQ(got.cross, want.cross);
+    EXPECT_EQ(got.backgroundDisabled, want.backgroundDisabled);
+    EXPECT_EQ(got.crossDisabled, want.crossDisabled);
+    EXPECT_EQ(got.scale9, want.scale9);
+    EXPECT_EQ(got.capInsets, want.capInsets);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.textArea, want.textArea);
+    EXPECT_EQ(got.fntFile, want.fntFile);
+    EXPECT_EQ(got.charMap, want.charMap);
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    EXPECT_EQ(got.startChar, want.startChar);
+    EXPECT_EQ(got.placeholder, want.placeholder);
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.hasBackgroundColor, want.hasBackgroundColor);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.backgroundOpacity, want.backgroundOpacity);
+    EXPECT_EQ(got.clipping, want.clipping);
+    EXPECT_EQ(got.innerSize, want.innerSize);
+    EXPECT_EQ(got.hasInnerSize, want.hasInnerSize);
+    EXPECT_EQ(got.bounce, want.bounce);
+    EXPECT_EQ(got.itemMargin, want.itemMargin);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) expectSameWidget(got.children[i], want.children[i]);
+}
+
 } // namespace
 
 // Checks values that differ from one another, so a property read into the wrong field shows up.
@@ -52,7 +113,9 @@
     // is not the same as leaving the key out.
     EXPECT_TRUE(root.hasTouchEnabled);
     EXPECT_FALSE(root.touchEnabled);
+    EXPECT_EQ(root.size, Size(1400, 780));
     EXPECT_TRUE(root.hasBackgroundColor);
+    EXPECT_EQ(root.backgroundColor, Color3B(0, 0, 0));
     EXPECT_EQ(root.backgroundOpacity, 190);
     EXPECT_TRUE(root.clipping);
     // Stops the test here if the count is wrong, as the indexing below would otherwise run past
@@ -70,8 +133,14 @@
     // and can be compared exactly.
     EXPECT_FLOAT_EQ(spin.scaleX, 1.2f);
     EXPECT_FLOAT_EQ(spin.scaleY, 0.8f);
+    EXPECT_EQ(spin.anchor, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(spin.rotation, 15.f);
+    EXPECT_EQ(spin.texture, "ui/menu_bottom/spin.png");
+    EXPECT_EQ(spin.pressed, "ui/menu_bottom/spin_p.png");
     EXPECT_EQ(spin.disabled, "ui/menu_bottom/spin_d.png");
     ASSERT_EQ(spin.children.size(), 1u);
+    EXPECT_EQ(spin.children[0].text, "25");
+    EXPECT_EQ(spin.children[0].charMap, "ui/images/number/n.png");
     EXPECT_EQ(spin.children[0].cellSize, Size(25, 40));
     EXPECT_EQ(spin.children[0].startChar, "0");
 
@@ -88,6 +157,22 @@
     EXPECT_FLOAT_EQ(root.children[5].percent, 42.5f);
     EXPECT_TRUE(root.children[6].password);
     EXPECT_EQ(root.children[7].color, Color3B(10, 20, 30));
+
+    // A key that the parser ignored would survive the round trip below unnoticed, as both sides
+    // would hold the default. Only the literal values of the sample reveal it.
+    EXPECT_TRUE(root.children[1].scale9);
+    EXPECT_EQ(root.children[1].opacity, 128);
+    EXPECT_EQ(root.children[2].text, "Hello");
+    EXPECT_EQ(root.children[2].font, "Arial");
+    EXPECT_EQ(root.children[2].fontSize, 24.f);
+    EXPECT_EQ(root.children[3].background, "a.png");
+    EXPECT_EQ(root.children[3].cross, "b.png");
+    EXPECT_EQ(root.children[4].direction, "vertical");
+    EXPECT_TRUE(root.children[4].bounce);
+    EXPECT_EQ(root.children[5].texture, "ui/menu_top/exp.png");
+    EXPECT_EQ(root.children[6].placeholder, "Name");
+    EXPECT_EQ(root.children[6].maxLength, 50);
+    EXPECT_EQ(root.children[7].fntFile, "ui/menu_bottom/goldNum.fnt");
 }
 
 TEST(UiLayoutData, WriteThenParseGivesTheSameDescription) {
@@ -99,10 +184,10 @@
         std::string text = writeLayout(a, pretty);
         LayoutDesc b;
         ASSERT_TRUE(parseLayout(text, b, err)) << err << "\n" << text;
-        // Writing is deterministic, so equal text means equal descriptions.
         EXPECT_EQ(writeLayout(b, pretty), text);
-        // Equal text would not reveal digits lost in the first writing, since both texts would
-        // lack them. Comparing with the first parse and with known numbers does.
+        // Equal text would not reveal a property or digits lost in the first writing, since both
+        // texts would lack them. Comparing with the first parse and with known numbers does.
+        expectSameWidget(b.root, a.root);
         EXPECT_EQ(b.root.children[0].scaleX, a.root.children[0].scaleX);
         EXPECT_EQ(b.root.children[5].percent, 42.5f);
         EXPECT_EQ(b.root.children[0].position, Vec2(700.5f, 60.f));
@@ -113,6 +198,31 @@
     // Image_bg is the one widget that sets visible, and it sets it to false.
     EXPECT_EQ(text.find("\"visible\":true"), std::string::npos);
     EXPECT_NE(text.find("\"visible\":false"), std::string::npos);
+}
+
+// kMenu has no backgroundSelected, backgroundDisabled, crossDisabled or itemMargin, and it only
+// switches touch off. The fields are set here directly, each to a value other than its default.
+TEST(UiLayoutData, WriteThenParseKeepsWhatTheSampleLeavesOut) {
+    LayoutDesc a;
+    a.root.type = "ScrollView";
+    a.root.name = "ScrollView_items";
+    a.root.itemMargin = 12.5f;
+    a.root.touchEnabled = true;
+    a.root.hasTouchEnabled = true;
+    WidgetDesc box;
+    box.type = "CheckBox";
+    box.name = "CheckBox_2";
+    box.backgroundSelected = "a_p.png";
+    box.backgroundDisabled = "a_d.png";
+    box.crossDisabled = "b_d.png";
+    a.root.children.push_back(box);
+    for (bool pretty : {true, false}) {
+        std::string text = writeLayout(a, pretty);
+        LayoutDesc b;
+        std::string err;
+        ASSERT_TRUE(parseLayout(text, b, err)) << err << "\n" << text;
+        expectSameWidget(b.root, a.root);
+    }
 }
 
 // Each row has a single mistake and a fragment of the message it must give. Widgets are named by
